The JSON document benchmarks should not judge or keep timing work that fails. Today the paired rounds behind the load and write goals ignore whether a load or write succeeded, so a goal can print PASS on failed calls. The load benchmarks also ignore a failure to write the document they are about to read, and may then time an older file. After a failed call, the write and load benchmarks still run their remaining iterations. A failure in the paired rounds should leave the goal reported as not run, and a failed benchmark run should stop at once.

The numbers from this benchmark are only worth reading if every timed call did the work it claims to do. The functions being timed already say whether they succeeded: `loadOurs`, `loadPlain` and the two writer objects all return a bool. The trouble is that several places that call them throw that answer away, or notice it and carry on regardless.

The worst case is `printPairedGoal`. It hands `vekbench::pairedRatio` lambdas such as `[&doc] { loadOurs(doc); }` and `[&ours] { ours(); }`, which return nothing, so a failed call is timed exactly like a good one. A failing write often returns early, which makes it look fast. The goal line is then computed from those times and gets a normal verdict, although it is the one line that is meant to settle whether the goal is met.

Take the settings document's write goal, with a threshold of 1.3, and suppose the file system fills up just before the paired rounds start. Say our failed write takes 0.2 ms and the failed jsoncpp write 0.4 ms in every round. Under the present lines each round gives 0.2 / 0.4 = 0.50, the median is 0.50, and the line ends in PASS over 21 rounds in which no document was written. Under the new lines the first timed side reports a wall time of 0, the rounds end there, and the goal prints ratio 0.00 with the verdict NOT RUN.

The frame already has a convention for this. `Timing` documents a wall time of 0 or below as a run that failed, and `pairedRounds` returns an empty `PairedRatio` when it meets one; `printGoal` then prints NOT RUN for a ratio of 0. What is missing is the step that turns a false return into such a `Timing`. I add `timeChecked`, which wraps the work for `vekbench::timeRepeated`, remembers whether any call failed, and returns an empty `Timing` if one did. `pairedChecked` feeds two of those into `pairedRounds`.

A simpler alternative is to keep `pairedRatio`, set a captured flag in each lambda, and discard the result afterwards. That would still run all 21 rounds at 0.05 seconds per side after the first failure, and it would need the same flag handling in both the load branch and the write branch. Going through `pairedRounds` stops after the round that failed and keeps the check in one place. Changing `pairedRatio` itself is not an option here, since it belongs to the common frame and other benchmarks probably pass it work that returns nothing.

The order of evaluation in `timeChecked` matters. I write `ok = work() && ok`, so the work is called every time, even after a failure. With the operands the other way round, a failure would turn the rest of the interval into an empty loop. The extra bool costs next to nothing beside a file operation, and both sides pay it alike, so the ratio of successful runs keeps its meaning. In a tiny run `seconds` is 0.0, so each side is called once and that single result decides.

The load benchmarks have a related gap. `ourLoad` and `jsoncppLoad` call `writeLoadedDocuments(doc)` and ignore its result. If that write fails but a file of the same name is left from an earlier benchmark, which is likely when writes and loads of one document are interleaved, the load succeeds on the older content and its time is kept. Both functions now call `SkipWithError` and return before the loop. `printPairedGoal` already tests `writeLoadedDocuments` in its condition, so it needs nothing for this case.

The four write and load loops do check their calls, but they call `SkipWithError` and then continue. Google Benchmark marks the run as failed at that point, yet a range-based loop over `state` does not end by itself; the benchmark has to leave it. If the third of 1000 iterations fails, the present loop still makes the other 997 calls for a run whose time is discarded. A `break` after `SkipWithError` ends it after the third call. The messages "write failed" and "load failed" stay as they are.

The comment above the goals says only that the paired rounds run when the interleaved ones did, so it has to mention the new outcome as well. I leave the process's exit status alone: NOT RUN on the goal line is enough to keep a bad measurement from passing as a good one, and a new failing exit would be a separate decision for whoever runs these programs from a script.

To check this, I would run the benchmark normally and confirm that the load and write goals still report 21 paired rounds, or 1 in a tiny run. Then I would make the document directory unusable once the interleaved repetitions have finished and confirm that the goals print NOT RUN. Breaking it before a load benchmark prepares its document should give that benchmark no time at all, even with an older file in place.

@@ -160,8 +160,10 @@
 {
     OurWriter write(doc);
     for (auto _ : state) {
-        if (!write())
+        if (!write()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -169,8 +171,10 @@
 {
     PlainWriter write(doc);
     for (auto _ : state) {
-        if (!write())
+        if (!write()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -204,26 +208,56 @@
 
 void ourLoad(benchmark::State &state, const Document &doc)
 {
-    writeLoadedDocuments(doc);
-    for (auto _ : state) {
-        if (!loadOurs(doc))
+    if (!writeLoadedDocuments(doc)) {
+        state.SkipWithError("writing the document to load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadOurs(doc)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
 void jsoncppLoad(benchmark::State &state, const Document &doc)
 {
-    writeLoadedDocuments(doc);
+    if (!writeLoadedDocuments(doc)) {
+        state.SkipWithError("writing the document to load failed");
+        return;
+    }
     const QString path = plainPath(doc);
     for (auto _ : state) {
-        if (!loadPlain(path))
+        if (!loadPlain(path)) {
             state.SkipWithError("load failed");
-    }
+            break;
+        }
+    }
+}
+
+// The mean time of one call of work, which returns whether it succeeded. A run with a failed
+// call gives no time (a wall time of 0), which ends the paired rounds.
+template <typename Work>
+vekbench::Timing timeChecked(Work &work, double seconds)
+{
+    bool ok = true;
+    const vekbench::Timing timing = vekbench::timeRepeated([&] { ok = work() && ok; }, seconds);
+    return ok ? timing : vekbench::Timing();
+}
+
+// The paired rounds of two pieces of work that return whether they succeeded; rounds 0 when
+// a call of either failed.
+template <typename Ours, typename Plain>
+vekbench::PairedRatio pairedChecked(Ours &&ours, Plain &&plain, int rounds, double seconds)
+{
+    return vekbench::pairedRounds([&] { return timeChecked(ours, seconds); },
+                                  [&] { return timeChecked(plain, seconds); }, rounds);
 }
 
 // The goals, each judged by the median of paired rounds, with the interleaved repetitions'
 // ratio beside it: a document loads in at most 1.6 times jsoncpp's time, and is written in at
-// most kWriteGoal times its time. The rounds run only when the interleaved ones did.
+// most kWriteGoal times its time. The rounds run only when the interleaved ones did, and a
+// load or write that fails in them leaves the goal unjudged ("NOT RUN").
 constexpr double kLoadGoal = 1.6;
 // A write is the document's text, then the same safe replacement of the file on both sides
 // (a temporary file written, flushed and renamed: most of the settings document's time),
@@ -243,11 +277,11 @@
     vekbench::PairedRatio paired;
     if (rounds > 0 && load && writeLoadedDocuments(doc)) {
         const QString path = plainPath(doc);
-        paired = vekbench::pairedRatio([&doc] { loadOurs(doc); }, [&path] { loadPlain(path); }, rounds, seconds);
+        paired = pairedChecked([&doc] { return loadOurs(doc); }, [&path] { return loadPlain(path); }, rounds, seconds);
     } else if (rounds > 0 && !load) {
         OurWriter ours(doc);
         PlainWriter plain(doc);
-        paired = vekbench::pairedRatio([&ours] { ours(); }, [&plain] { plain(); }, rounds, seconds);
+        paired = pairedChecked(ours, plain, rounds, seconds);
     }
     vekbench::printGoal(base + ", vek / jsoncpp", paired.wall, load ? kLoadGoal : kWriteGoal, paired.rounds,
                         "paired rounds", paired.cpu, interleaved, "interleaved", reporter.load());
